Make the checks that compare a run's whole output with the megabyte test log affordable when they fail. Today, a difference of one byte makes the test binary print both strings in full and line them up against each other. This needs far more memory and time than the run under test, and it can hide the real fault behind a stuck or killed runner. Passing checks also copy up to a megabyte just to name the expected part. Equality must stay exact to the byte, and a failure should say briefly where the two first differ.

The tests use `k_big`, a log of `1 << 20` bytes, and compare what a run delivered with the whole log or a large part of it. They do so with `EXPECT_EQ` on two `std::string` values. That is cheap while the strings are equal, but it becomes the most expensive step in the binary as soon as they are not.

The cost comes from how GoogleTest reports unequal strings. It prints both values in full, splits them into lines and, if there is more than one line, computes an edit distance to build a unified diff. That computation fills a table with an entry for every pair of lines, and each entry holds at least a double.

The log is made of numbered lines of about twenty bytes, so `k_big` has roughly fifty thousand lines. Two such strings give a table of more than two thousand million entries, which is well over ten gigabytes. A machine with less memory probably kills the test process before it prints anything, and a larger one spends a long time on a diff that nobody needs.

This matters here because these tests exist to catch lost or repeated bytes. A program that drops one byte should produce a readable failure. With the present checks it is likely to look like a hung or crashed test binary, and the tests that come after it do not run either.

There is a smaller cost on the passing path as well. `k_big.substr(k_read_before)` allocates and copies 1,047,576 bytes only to serve as the right-hand side of a comparison, because `k_read_before` is 1000. The prefix in `run_changing` is likewise a fresh string each time. A `std::string_view` names the same bytes without the copy, and the log outlives every comparison.

I therefore want a comparison of my own, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. It takes both sides as views and first tests them with `==`, so a passing check does one length test and one scan. Only when they differ does it look for the first mismatch, count the newlines before it and build a report. That work is linear in the length of the output.

The simplest alternative is `EXPECT_TRUE(r.out == k_big)`. It is just as cheap, but its report says only that the value is false, and the position of the first wrong byte is what one needs to diagnose a copy fault. Comparing lengths or a checksum before the contents does not help either: the contents still have to be compared for an exact check, and a mismatch would still need a report. Shrinking the log is no option, because it has to be far larger than a pipe holds.

The report gives the byte offset, the line number, the size of each side and an excerpt around the offset. The excerpt covers at most `k_excerpt` bytes before the offset and as many from it on, and both excerpts start at the same offset so that they can be read one above the other. I pass them through `testing::PrintToString`, so newlines and other control bytes appear escaped and a report line stays on one line.

Take a small pair first: the output is "one\ntwo\n" and the expected text is "one\ntoo\n". `EXPECT_EQ` prints both and a short diff, which is fine at that size. The new comparison says that they differ at byte 5, on line 2, that each has 8 bytes, and shows both. Now take an output that is `k_big` without its last byte. `EXPECT_EQ` prints about two megabytes and builds the huge table, whereas the new comparison names byte 1048575, gives the sizes 1048575 and 1048576, and shows 40 bytes against 41.

Different lengths need care. `std::mismatch` with four iterators stops at the end of the shorter side, so when one string is a prefix of the other the offset equals the shorter length. In `excerpt`, the start is never beyond that offset, so `substr` cannot throw, and an empty side simply shows as an empty literal. Zero bytes are compared like any others, since views carry their length.

In `run_changing` the expected text depends on `whole_lines`. The present code cuts `*c.out` after its last newline with `substr` and `rfind`, and I keep the same arithmetic on a view. If there were no newline, `rfind` gives `npos`, adding one gives 0, and the expected text is empty, exactly as it is with a string. The view refers to the string inside `c`, which lives for the whole function.

The branch without a fixed output compares with a prefix of the log as long as `r.out`. If a run printed more than the log holds, `substr` clamps the expected part to the log, and the comparison fails at its end as it does now. The check that at least `k_early` bytes arrived stays beside it. The same clamping applies to `delivered`, which starts at `k_read_before`. The comparison of `next.out` with `c.next_out` needs the same treatment, because half of the big log can be expected there.

The record comparisons around these places stay on `EXPECT_EQ`. An offset record is a few fields long, so its diff costs nothing, and the standard report is good enough there. The status and `err` checks are equally small, so I leave them alone too.

A comparison that decides whether other tests pass needs tests itself. They should pin that equal strings pass, that a byte missing at either end, an empty side or a difference after a zero byte fails, and that the report has the exact offset, line, sizes and excerpt, also where the excerpt is cut on both sides. One more test changes a single byte in the middle of `k_big` and requires a report under 1000 bytes, which is the property this work is for. `EXPECT_EQ` is fine for those reports, because they are only a few lines long.

@@ -2,8 +2,10 @@
 // logs that are FIFOs, logs that grow, shrink or are rotated while they are copied, and a
 // rolled-log directory that changes while it is scanned. Whatever happens, what the record says
 // was delivered was delivered.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "harness.h"
@@ -25,6 +27,89 @@
 const std::int64_t k_big_size = static_cast<std::int64_t>(k_big.size());
 constexpr std::size_t k_early = 64 << 10;  // bytes a reader takes before it acts
 constexpr std::int64_t k_read_before = 1000;  // the previous run's position
+constexpr std::size_t k_excerpt = 40;  // bytes a report shows before a difference, and from it on
+
+// The part of k_big from `from` on, `size` bytes of it at most, without a copy.
+std::string_view big_part(std::size_t from, std::size_t size = std::string_view::npos) {
+  return std::string_view(k_big).substr(from, size);
+}
+
+// The bytes of `text` around the offset `at`, quoted and escaped for a report.
+std::string excerpt(std::string_view text, std::size_t at) {
+  std::size_t from = at - std::min(at, k_excerpt);
+  return testing::PrintToString(std::string(text.substr(from, at - from + k_excerpt)));
+}
+
+// For EXPECT_PRED_FORMAT2, wherever an output may be as long as k_big. EXPECT_EQ prints both
+// strings whole when they differ and aligns them in a table with an entry for every pair of
+// lines: gigabytes for the fifty thousand lines or so of k_big. This is as strict, and reports
+// only where the two first differ.
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text, std::string_view got,
+                                    std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  auto line = std::count(got.begin(), differs, '\n') + 1;
+  return testing::AssertionFailure()
+         << got_text << " differs from " << want_text << " at byte " << at << ", on line " << line << "\n  "
+         << got_text << ", " << got.size() << " bytes: " << excerpt(got, at) << "\n  "
+         << want_text << ", " << want.size() << " bytes: " << excerpt(want, at);
+}
+
+TEST(SameBytes, TakesEqualBytesOnly) {
+  EXPECT_TRUE(same_bytes("got", "want", "", ""));
+  EXPECT_TRUE(same_bytes("got", "want", k_big, std::string(k_big)));
+  EXPECT_FALSE(same_bytes("got", "want", "", k_big));
+  EXPECT_FALSE(same_bytes("got", "want", k_big, ""));
+  EXPECT_FALSE(same_bytes("got", "want", big_part(1), k_big));
+  EXPECT_FALSE(same_bytes("got", "want", big_part(0, k_big.size() - 1), k_big));
+  EXPECT_FALSE(same_bytes("got", "want", k_big, big_part(0, k_big.size() - 1)));
+  // A zero byte ends neither side.
+  EXPECT_FALSE(same_bytes("got", "want", std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+  struct Row {
+    const char* name;
+    std::string got;
+    std::string want;
+    std::string report;
+  };
+  const std::string a(100, 'a');
+  const std::string b(100, 'b');
+  const std::vector<Row> rows = {
+      {"changed", "one\ntwo\n", "one\ntoo\n",
+       "got differs from want at byte 5, on line 2\n"
+       "  got, 8 bytes: \"one\\ntwo\\n\"\n"
+       "  want, 8 bytes: \"one\\ntoo\\n\""},
+      {"cut_short", "one\n", "one\ntwo\n",
+       "got differs from want at byte 4, on line 2\n"
+       "  got, 4 bytes: \"one\\n\"\n"
+       "  want, 8 bytes: \"one\\ntwo\\n\""},
+      {"nothing", "", "one\n",
+       "got differs from want at byte 0, on line 1\n"
+       "  got, 0 bytes: \"\"\n"
+       "  want, 4 bytes: \"one\\n\""},
+      {"long_line", a + "x" + b, a + "y" + b,
+       "got differs from want at byte 100, on line 1\n"
+       "  got, 201 bytes: \"" + a.substr(0, 40) + "x" + b.substr(0, 39) + "\"\n"
+       "  want, 201 bytes: \"" + a.substr(0, 40) + "y" + b.substr(0, 39) + "\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(std::string(same_bytes("got", "want", row.got, row.want).message()), row.report);
+  }
+}
+
+// One wrong byte in a megabyte is reported in a few lines.
+TEST(SameBytes, ReportStaysShort) {
+  std::string got = k_big;
+  std::size_t at = got.size() / 2;
+  got[at] = '#';
+  std::string report = same_bytes("got", "want", got, k_big).message();
+  EXPECT_TRUE(report.starts_with("got differs from want at byte " + std::to_string(at) + ", on line ")) << report;
+  EXPECT_LT(report.size(), 1000u);
+}
 
 std::string reason(const std::string& why) { return "ERROR 731 - Cannot write to standard output: " + why + "\n"; }
 
@@ -81,7 +166,7 @@
     EXPECT_EQ(r.status, f.status);
     EXPECT_EQ(w.read("offset.log"), before);
     std::string delivered = f.to_file ? w.read("out") : r.out;
-    EXPECT_EQ(delivered, k_big.substr(k_read_before, delivered.size()));
+    EXPECT_PRED_FORMAT2(same_bytes, delivered, big_part(k_read_before, delivered.size()));
     if (f.to_file) {
       EXPECT_EQ(delivered.size(), k_early);
     }
@@ -90,7 +175,7 @@
     }
 
     Result again = w.run({"-l", "log"}, {.stdout_kind = Stdout::pipe});
-    EXPECT_EQ(again.out, k_big.substr(k_read_before));
+    EXPECT_PRED_FORMAT2(same_bytes, again.out, big_part(k_read_before));
     EXPECT_EQ(w.read("offset.log"), w.record({"log", k_big_size, k_big_size}));
   }
 }
@@ -110,7 +195,7 @@
     return true;
   };
   Result r = w.run({"log"}, {.stdout_kind = Stdout::pipe, .nonblocking_stdout = true, .on_output = slow});
-  EXPECT_EQ(r.out, k_big);
+  EXPECT_PRED_FORMAT2(same_bytes, r.out, k_big);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(w.read("offset.log"), w.record({"log", k_big_size, k_big_size}));
@@ -214,10 +299,12 @@
   Result r = w.run(args, {.stdout_kind = Stdout::pipe, .on_output = act_once});
   EXPECT_EQ(r.status, 0);
   if (c.out) {
-    EXPECT_EQ(r.out, whole_lines ? c.out->substr(0, c.out->rfind('\n') + 1) : *c.out);
+    std::string_view want = *c.out;
+    if (whole_lines) want = want.substr(0, want.rfind('\n') + 1);
+    EXPECT_PRED_FORMAT2(same_bytes, r.out, want);
   } else {
     EXPECT_GE(r.out.size(), k_early);
-    EXPECT_EQ(r.out, k_big.substr(0, r.out.size()));
+    EXPECT_PRED_FORMAT2(same_bytes, r.out, big_part(0, r.out.size()));
   }
   return r;
 }
@@ -234,7 +321,7 @@
     EXPECT_EQ(w.read("offset.log"), w.record(c.record.value_or(Record{"log", printed, k_big_size})));
 
     Result next = w.run({"log"}, {.stdout_kind = Stdout::pipe});
-    EXPECT_EQ(next.out, c.next_out);
+    EXPECT_PRED_FORMAT2(same_bytes, next.out, c.next_out);
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(w.read("offset.log"), w.record(c.next_record));
   }
